When the service layer starts or stops a service through systemctl, it waits for systemctl for as long as that takes. If a systemd job is stuck, the calling program hangs with it, and a script or applet has no way to put a bound on this. Let an administrator set DORNEL_SYSTEMCTL_TIMEOUT_MS to a positive number of milliseconds. A systemctl still running after that time should be ended, the reason given on standard error, and the run reported as -1. With the variable unset or not a positive number, the wait should stay unlimited as today.

RunSystemctl spawns systemctl and then sits in a loop around waitpid with options 0. That loop leaves in two ways: the child is reaped, or waitpid fails with something other than EINTR. Neither depends on time, so the caller is held for exactly as long as systemctl chooses to run. By default systemctl waits for the job it queued, and a job can sit behind another unit that is itself slow or stuck, so this wait can be very long. StartServiceA documents a 30 s bound for its own wait for the dispatcher, but nothing comparable exists in this loop.

I want this to be opt-in. A fixed limit would suit some sites and break others, because a service with a long start-up may legitimately keep systemctl busy for minutes. An environment variable in milliseconds matches how the program already bounds its accounting tool with DORNEL_SPAWN_TIMEOUT_MS, so DORNEL_SYSTEMCTL_TIMEOUT_MS should feel familiar. Unlike that one it has no built-in default: without a usable value the limit is 0, which means no limit, and the code goes straight to the same blocking wait with EINTR retried.

Passing `--no-block` to systemctl would also avoid the hang, but then its exit status would only say that the job was queued, and callers use that status as the outcome. Running systemctl through the process layer's StartChild and WaitUntil is another candidate. It would put systemctl in its own process group and close other descriptors, which changes how it relates to the terminal and to any authentication prompt. I prefer to keep the posix_spawn call as it is and bound only the wait.

For the bounded wait I poll with WNOHANG and sleep 20 ms between looks. Waiting on SIGCHLD with a time-out would be more precise, but it needs that signal blocked, which a library function should not impose on a process that may have other threads and children. The price is that a finished systemctl can be noticed up to about 20 ms late, and a limit can be overshot by about the same amount. Neither matters next to the time a service takes to start. The unlimited path does not poll at all.

At the limit the child gets SIGKILL and is then reaped by a blocking wait, so no zombie stays behind. I choose SIGKILL over SIGTERM because an inherited signal mask or an ignored SIGTERM could leave that last wait hanging, which is the very problem being solved. The result needs no special case: a child ended by a signal fails WIFEXITED, and the existing return line already turns that into -1. If systemctl manages to exit between the last look and the kill, its real exit status is still returned.

Since -1 also covers a missing systemctl and a failed spawn, the number alone does not tell an administrator what happened. One line on standard error therefore names the limit and the variable. Ending systemctl does not cancel the job it queued: systemd goes on with it, and the service may still come up later. The comment at the top of the file says so, because anyone setting the variable should know that -1 here does not prove the service is stopped. How the callers in scm.cpp translate -1 into a Win32 code still has to be checked, but they already have to cope with that value.

Two inputs show the difference. Suppose the variable is `5000` and systemctl never finishes. The present loop blocks in waitpid indefinitely, whereas the new code prints the message after about 5 seconds, kills the child and returns -1. Suppose instead that systemctl exits with status 5 after one second under the same setting. The present lines return 5, and the new ones also return 5, at most about 20 ms later.

Parsing is strict so that a typo does not become a surprising limit. `5s` leaves a trailing character after strtol and counts as no limit, rather than as 5 ms, which would kill almost every run. An empty string, `0` and `-1` mean no limit too. A huge value saturates at the largest long. I compare the elapsed time after casting it to milliseconds, instead of adding the limit to a time point, so such a value cannot overflow the clock's finer unit.

The program path is fixed to two system locations, so a test cannot easily substitute a slow systemctl for it; one that needs the hang probably has to run where such a stand-in can be put in place. It should pin down that a sleeping child gives -1 near the limit and leaves no zombie, that a quick child's exit status comes through unchanged under a limit, and that unset, `0` and `5s` all wait for a child that takes longer than a few milliseconds.

@@ -4,10 +4,17 @@
 // The service layer beside systemd: the unit a package installed, and starting and stopping
 // a service through systemctl where systemd runs, so that systemd always knows the process
 // it supervises (and brings back after a crash).
+//
+// A run of systemctl is waited for without limit unless DORNEL_SYSTEMCTL_TIMEOUT_MS sets
+// one. Ending systemctl at the limit does not cancel its job: systemd goes on with it.
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spawn.h>
@@ -23,9 +30,53 @@
 namespace platform::service {
 namespace {
 
+// The environment variable that limits a run of systemctl (milliseconds, 1 and more).
+constexpr const char* kTimeLimitVariable = "DORNEL_SYSTEMCTL_TIMEOUT_MS";
+
+// How often a limited wait looks whether systemctl has exited.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 bool IsFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The limit in milliseconds; 0 (none) when the variable does not hold a positive number.
+long SystemctlTimeLimitMs() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return (end != text && *end == '\0' && limit > 0) ? limit : 0;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for systemctl and reaps it; after limitMs milliseconds (0: no limit) it is killed
+// first. False when the wait failed.
+bool WaitForSystemctl(pid_t pid, long limitMs, int* status) {
+    if (limitMs > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const pid_t done = WaitForChild(pid, status, WNOHANG);
+            if (done != 0) return done == pid;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (elapsed.count() >= limitMs) break;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        std::fprintf(stderr, "systemctl did not finish within %ld ms (%s)\n", limitMs,
+                     kTimeLimitVariable);
+        ::kill(pid, SIGKILL);
+    }
+    return WaitForChild(pid, status, 0) == pid;
 }
 
 std::string SystemctlProgram() {
@@ -71,9 +122,7 @@
         return -1;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!WaitForSystemctl(pid, SystemctlTimeLimitMs(), &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
